The control panel test is one long session: a failure in an early step hides everything after it, and a missing button crashes the run. Its zoom-out check only asks for more than 6000 ms, which the 8 s window already satisfies if the button does nothing. Please cover pausing, zooming, panning and clearing separately, each from its own known starting state, with a missing button reported as a normal failure. Zooming out must visibly lengthen the window, panning must work in both directions and keep the length, and resuming must disable the window and clear buttons again.

The panel is covered by one function, controlPanelPausesZoomsPansAndClears, and its own comment says that each step starts from the state the previous one left. QVERIFY and QCOMPARE return from the test function on the first failure. If the zoom-in step breaks, the pan, zoom-out and clear steps never run, and the report says nothing about them. The title that fails names four behaviours, so it does not say which one is at fault either.

The chain also weakens one of its checks. After the zoom-in click the test expects the text "Window 8.0 s of 30 s", so the window is about 8000 ms long. The two pan clicks are meant to cancel out, and then zoomOutButton is clicked and the test asks for windowTotalTimeMs() > 6000. A window of 8000 ms satisfies that before the click. A zoom-out button that is wired to nothing therefore passes.

The same check with a better bound is easy to state: remember the length before the click and require a larger one after it. With a dead button, the present comparison is 8000 > 6000, which is true. The new comparison is 8000 > 8000, which is false, so the test fails where it should. With a working button the presenter's zoom widens the window, and there is plenty of free log around it. Since the remembered length is about 8000 ms, the new bound is stricter than 6000 and nothing is loosened.

Zooming out also deserves a run that does not follow a zoom in. From a window of 10000 to 20000 the length has to exceed 10000 and the start has to fall below 10000. The second expectation mirrors the one already made for zooming in, where the start has to move beyond 10000. Zooming happens around one fixed point, so if the left edge moves inwards when narrowing, it moves outwards when widening. A zoom in afterwards must then give a shorter window than the widened one.

Panning is checked today only with the right button first and the left button second. The left button is judged solely by returning to the remembered start. I want both orders, and this is a natural case for a data-driven test: one row starts with panRightButton and direction 1, the other with panLeftButton and direction -1. The signed step has to be positive in both rows, and the opposite button has to restore the start exactly.

The pan test can also pin down the length, which nothing checks at present. If a right click took the window from 10000–20000 to 11000–20000, the present comparison of the start would accept it, because only the left edge is looked at. The new check compares the length with the 10000 ms from before the click, finds 9000 and fails. I do not hard-code the size of a step, because the panel chooses it and the test only needs both buttons to agree.

Next is the way items are reached. The loop over the five buttons calls isEnabled() directly on the result of findInScene, and the click calls pass that result straight on. UiFixture::findInScene gives back whatever zktest::findVisibleItem finds, so a renamed or hidden button probably means a null pointer and a crash of the whole executable. That would take the navigator tests down with it.

I therefore want a small clickItem helper that takes the object name and returns false when the item is missing or disabled. Used inside QVERIFY, it fails on the very line that names the button. Refusing a disabled item is useful as well. A click on it would have no effect, and today that would only appear as a puzzling mismatch in a later comparison. Changing click in UiFixture is not an option here, since other component tests probably share it and the need is local to this panel.

The enabled states get a similar treatment. A helper walks through the five button names and returns those that are missing or in the wrong state, joined into one string, and the test compares the result with an empty string. If only zoomOutButton is missing, the present loop dereferences null when it reaches that name. The new comparison fails and prints zoomOutButton. It also names several wrong buttons at once, whereas the loop stops at the first.

With that helper the pause test can cover the whole toggle. While recording, the five buttons must be disabled. After a click on the pause button and a window in the middle of the log, they must all be enabled. After a second click the presenter must no longer be paused, and the buttons must be disabled again. The present function clicks pause again at the very end, but it looks only at paused() there. The tooltip should also return to the text it had before the pause, and I compare it with the text read at the start so that I need not assume its wording.

The zoom, pan and clear tests need the same start: a loaded scene, a recording paused through the panel, and the window at 10000 to 20000. I put that into loadPausedInTheMiddle, which returns a bool and waits for the text "Window 10 s of 30 s" with QTest::qWaitFor. QTRY_COMPARE inside a helper would only leave the helper and let the test carry on. The pause test keeps its own QTRY_COMPARE on the same text, so a wrong text is still printed somewhere in full. The comment about 10 s of free log on each side moves to the helper, because that is where it applies.

Splitting is cheap because the scene, the logger and the presenter are built anew before each test, and Qt Test does the same for each data row. The price is a few more scene loads and one combination that is no longer walked through, namely panning a window that has just been zoomed. I accept that, because both operations act on the window's start and end, and the start now comes from setWindow in every case.

I keep the two answers to the clear question in one test. They tell one story: No keeps the log, the dialog goes away, the button asks again, and Yes empties it. The wait for the dialog to disappear belongs between the two. I add that the window still reads 10 s of 30 s after No, which follows from nothing having been cleared. The final resume stays too, now through clickItem, because the local pause pointer belongs to the pause test. It is still worth having, since it shows that recording can go on after a clear.

I deliberately leave out panning or zooming against the ends of the log. The navigator's data rows state what happens at the ends for a press on the bar, but whether the panel's buttons stop there, or become disabled, still has to be checked before a test may demand it. No production code changes, and the screenshot logger-controls.png is still written, now at the end of the zoom-in test. The comment at the top of the file should mention that the panel tests are independent, so that the next case added there does not start a new chain.

@@ -4,6 +4,8 @@
  * scene, logger and presenter are built anew before each test and torn down after it. A test calls
  * load first, which hands the presenter to QML, and then finds items by their object names. Log
  * times become mouse positions through navigatorPoint, which relies on the log spanning 0 to 30 s.
+ * No control panel test builds on the state of another one: loadPausedInTheMiddle gives the zoom,
+ * pan and clear tests their common starting point.
  */
 #include "datalogger.h"
 #include "dataloggerpresenter.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr ZelkorId::Raw Speed = 0x01000000u | 144;
+
+// The control panel's buttons that can be used only while the recording is paused.
+constexpr const char *PausedOnlyButtons[]
+    = { "panLeftButton", "zoomInButton", "zoomOutButton", "panRightButton", "clearButton" };
 
 } // namespace
 
@@ -60,6 +66,39 @@
     {
         return ui->findInScene(QStringLiteral("windowText"))->property("text").toString();
     }
+    // Clicks an item by its object name. False when the item is missing or disabled, so that the
+    // test fails at this step and not in a crash or at a later check.
+    bool clickItem(const char *name)
+    {
+        QQuickItem *item = ui->findInScene(QString::fromLatin1(name));
+        if (!item || !item->isEnabled())
+            return false;
+        ui->click(item);
+        return true;
+    }
+    // Names the PausedOnlyButtons that are missing or whose enabled state is not the given one;
+    // empty when all of them are as they should be.
+    QString wrongButtons(bool enabled) const
+    {
+        QStringList wrong;
+        for (const char *name : PausedOnlyButtons) {
+            const QString buttonName = QString::fromLatin1(name);
+            const QQuickItem *button = ui->findInScene(buttonName);
+            if (!button || button->isEnabled() != enabled)
+                wrong << buttonName;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+    // Loads the scene, pauses through the panel and shows 10000 to 20000. Ten seconds in the
+    // middle leave 10 s free on both sides, so one zoom or pan step stays clear of the log's ends.
+    bool loadPausedInTheMiddle()
+    {
+        if (!load() || !clickItem("pauseButton") || !m_presenter->paused())
+            return false;
+        m_presenter->setWindow(10000, 20000);
+        return QTest::qWaitFor(
+            [this] { return windowText() == QStringLiteral("Window 10 s of 30 s"); });
+    }
     // The navigator's x of a log time, in scene coordinates, on its middle line.
     QPoint navigatorPoint(double timeMs) const
     {
@@ -99,55 +138,104 @@
         m_logger.reset();
     }
 
-    // One session in which each step starts from the state the previous one left.
-    void controlPanelPausesZoomsPansAndClears()
+    void pauseButtonTogglesThePauseAndTheOtherButtons()
     {
         QVERIFY(load());
         QQuickItem *pause = ui->findInScene(QStringLiteral("pauseButton"));
         QVERIFY(pause);
         // While the recording runs the window slides by itself: nothing moves it by hand.
-        for (const char *name :
-             { "panLeftButton", "zoomInButton", "zoomOutButton", "panRightButton", "clearButton" })
-            QVERIFY2(!ui->findInScene(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(wrongButtons(false), QString());
+        const QString runningToolTip = pause->property("toolTipText").toString();
         ui->click(pause);
         QVERIFY(m_presenter->paused());
         QCOMPARE(pause->property("toolTipText").toString(), QStringLiteral("Resume Logging"));
-        // Ten seconds in the middle leave 10 s free on both sides, so the zoom and pan steps below
-        // stay clear of the log's ends.
+        // With free log on both sides no button has a reason to stay disabled.
         m_presenter->setWindow(10000, 20000);
         QTRY_COMPARE(windowText(), QStringLiteral("Window 10 s of 30 s"));
-
+        QCOMPARE(wrongButtons(true), QString());
+
+        ui->click(pause);
+        QVERIFY(!m_presenter->paused());
+        QCOMPARE(wrongButtons(false), QString());
+        QCOMPARE(pause->property("toolTipText").toString(), runningToolTip);
+    }
+
+    void zoomInNarrowsTheWindow()
+    {
+        QVERIFY(loadPausedInTheMiddle());
         // One step takes the window from 10 s to 8.0 s; a start beyond 10000 shows that the left
         // edge moves in too.
-        ui->click(ui->findInScene(QStringLiteral("zoomInButton")));
+        QVERIFY(clickItem("zoomInButton"));
         QVERIFY(m_presenter->windowTotalTimeMs() < 10000);
         QVERIFY(m_presenter->windowStartTimeMs() > 10000);
         QCOMPARE(windowText(), QStringLiteral("Window 8.0 s of 30 s"));
+        // Compared with the length before the click, so that a button without effect fails.
+        const double narrowed = m_presenter->windowTotalTimeMs();
+        QVERIFY(clickItem("zoomOutButton"));
+        QVERIFY(m_presenter->windowTotalTimeMs() > narrowed);
+        QVERIFY(ui->grab(QStringLiteral("/tmp/shots/shell-views/logger-controls.png")));
+    }
+
+    void zoomOutWidensTheWindow()
+    {
+        QVERIFY(loadPausedInTheMiddle());
+        QVERIFY(clickItem("zoomOutButton"));
+        const double widened = m_presenter->windowTotalTimeMs();
+        QVERIFY(widened > 10000);
+        QVERIFY(m_presenter->windowStartTimeMs() < 10000);
+        QVERIFY(clickItem("zoomInButton"));
+        QVERIFY(m_presenter->windowTotalTimeMs() < widened);
+    }
+
+    void panButtonsMoveTheWindowAndUndoEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("opposite");
+        // 1 for a move to later times, -1 for one to earlier times.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right moves later")
+            << QByteArray("panRightButton") << QByteArray("panLeftButton") << 1;
+        QTest::newRow("left moves earlier")
+            << QByteArray("panLeftButton") << QByteArray("panRightButton") << -1;
+    }
+    void panButtonsMoveTheWindowAndUndoEachOther()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, opposite);
+        QFETCH(int, direction);
+        QVERIFY(loadPausedInTheMiddle());
         const double start = m_presenter->windowStartTimeMs();
-        ui->click(ui->findInScene(QStringLiteral("panRightButton")));
-        QVERIFY(m_presenter->windowStartTimeMs() > start);
-        // Panning left must undo panning right, so both steps have the same length.
-        ui->click(ui->findInScene(QStringLiteral("panLeftButton")));
+        const double length = m_presenter->windowTotalTimeMs();
+        QVERIFY2(clickItem(button.constData()), button.constData());
+        QVERIFY((m_presenter->windowStartTimeMs() - start) * direction > 0);
+        // Both edges move together.
+        QCOMPARE(m_presenter->windowTotalTimeMs(), length);
+        // The opposite button must undo the move, so both steps have the same length.
+        QVERIFY2(clickItem(opposite.constData()), opposite.constData());
         QCOMPARE(m_presenter->windowStartTimeMs(), start);
-        ui->click(ui->findInScene(QStringLiteral("zoomOutButton")));
-        QVERIFY(m_presenter->windowTotalTimeMs() > 6000);
-        QVERIFY(ui->grab(QStringLiteral("/tmp/shots/shell-views/logger-controls.png")));
-
+        QCOMPARE(m_presenter->windowTotalTimeMs(), length);
+    }
+
+    void clearButtonAsksBeforeClearing()
+    {
+        QVERIFY(loadPausedInTheMiddle());
         // Clearing asks first; No keeps the log.
-        ui->click(ui->findInScene(QStringLiteral("clearButton")));
+        QVERIFY(clickItem("clearButton"));
         QTRY_VERIFY(ui->findInScene(QStringLiteral("confirmNo")));
-        ui->click(ui->findInScene(QStringLiteral("confirmNo")));
+        QVERIFY(clickItem("confirmNo"));
         // The dialog must be gone before the clear button is clicked again, or it could still take
         // the click.
         QTRY_VERIFY(!ui->findInScene(QStringLiteral("confirmNo")));
         QCOMPARE(m_presenter->loggedTotalTimeMs(), 30000.0);
         QVERIFY(m_logger->hasValueAtTime(Speed, 15000));
-        ui->click(ui->findInScene(QStringLiteral("clearButton")));
+        QCOMPARE(windowText(), QStringLiteral("Window 10 s of 30 s"));
+        QVERIFY(clickItem("clearButton"));
         QTRY_VERIFY(ui->findInScene(QStringLiteral("confirmYes")));
-        ui->click(ui->findInScene(QStringLiteral("confirmYes")));
+        QVERIFY(clickItem("confirmYes"));
         QTRY_VERIFY(!m_logger->hasValueAtTime(Speed, 15000));
 
-        ui->click(pause);
+        // The recording can go on after a clear.
+        QVERIFY(clickItem("pauseButton"));
         QVERIFY(!m_presenter->paused());
     }
 
